The location tests exercise the place lookup through `GetLocationName`, which works on `AppState::CurrentLocation`. `LookUpPlace`, the same lookup on a record of the caller's own, has no checks, although code that names places for schedules, events and files relies on it. Please cover it for finding places by position and by code, for a blank code, for an unknown code that gets added to the cities file, and for a position off the globe. The tests should also show that the record a dialog is working on stays untouched, and that the `fromConverter` argument decides, not the application's own flag.

The `lookup` helper in `LookupFixture` fills `app.CurrentLocation` and returns `PublicStuff::GetLocationName(app)`. Every check of the looked-up record built on it therefore reads that record from `f.app.CurrentLocation`, as the assertions on `ZuluDelta`, `Lat`, `Lon` and `Code` show. That is the entry point for dialogs. `core/Locations.h` also declares `LookUpPlace`, which takes a `LocationRecord &` and a `bool fromConverter`, and promises never to disturb the record a dialog is working on. Nothing that goes through `lookup` can test that promise, because there the record looked up and the dialog's record are the same object.

`GetLocationName` is probably a thin call to `LookUpPlace` with `CurrentLocation` and `FromConverter`. If so, the search itself is already exercised. What remains open is what separates the two functions: which record receives the results, which flag chooses between the two kinds of lookup, and which position ends up in the file when a place is added. A slip from `place` to `app.CurrentLocation` somewhere in the implementation would pass unnoticed today.

I add a second helper, `lookupOwn`, next to `lookup`. Before the call it puts a recognisable place into `app.CurrentLocation`: "IN A DIALOG", code "DLG", latitude 1, longitude 2, zone 3. After the call it checks all five fields. With these checks inside the helper, each test that uses it also verifies that the dialog's record is left alone, and no test has to repeat them.

The helper also sets `app.FromConverter` to the opposite of the argument it passes. If both had the same value, an implementation that read the application's flag by mistake would still give the right answers. With opposite values the argument has to be the one that counts. The header supports this expectation, since it says that `fromConverter` tells whether the place belongs to a schedule of the outside schedule writer.

One alternative is to turn `lookup` itself into a call of `LookUpPlace` and copy the result back. That would weaken the existing checks, which are meant to cover `GetLocationName`, so I leave `lookup` as it is. Another is a separate table of cases for the new checks. The table in `ByPositionAndCode` already states code, position, text and zone, so running its rows a second time on a record of their own costs less and keeps the two lookups tied to the same expectations.

In that loop I skip the second lookup when `c.listChoice` is not -1. The value -1 means that neither list has been chosen in the location dialog, and a chosen list is that dialog's state. The header does not spell out how such a choice should affect a caller's own record, so I don't want a test to settle the question in passing. For the remaining rows the returned text and zone must match the table, and the record's latitude and longitude must stay as given.

For the outside writer, take the code " CCC " at 0, 0. Today `lookup` returns "CHARLIE - CCC" and leaves zone 5.5 and code "CCC" in `CurrentLocation`. The new check passes a record with that code, that position and zone 7, while the application's flag is false. It expects the same text, and it expects the name "CHARLIE", the code "CCC" and the zone 5.5 in the record itself, with the "IN A DIALOG" place still in `CurrentLocation`. A blank code is the other case here: the text is empty and the record keeps its name "UNTOUCHED".

The unknown code matters most, because that path writes a file. A record with code "QQQ" at 12.5, -45.25 and zone -3, answered with "New Place", must give "New Place - QQQ" and the row "New Place,QQQ,1230N,04515W,-3". If the addition used the dialog's record instead, the row would carry "DLG" with latitude 1 and longitude 2. Comparing the whole file catches that, and also confirms that the row lands in sorted order between ALPHA and zulu. I check `CityCount` as well, which should be 3 once the table has been read again.

For a position off the globe I add the own-record lookup directly after the existing one, before the checks on the file and the queued answers. Those two checks then cover both lookups: neither may change cities.txt. The scripted platform also fails the test if a prompt appears that nobody queued, so a question asked by the new call would show up at once.

Only the tests change, and the existing assertions stay as they are. `LookUpPlace` comes from `core/Locations.h` and `MakePlace` is already in use here, so no new include is needed. The new expectations rest on the header's contract and on results that the `GetLocationName` tests already establish, so they should hold for the program as it stands.

@@ -327,6 +327,21 @@
         app.CurrentLocation.ZuluDelta = zulu;
         return PublicStuff::GetLocationName(app);
     }
+    // The same lookup on a record of the caller's own. The record a dialog
+    // works on must stay as it was, and `fromConverter` must count rather
+    // than the application's flag, which is set to the opposite.
+    std::string lookupOwn(LocationRecord &place, bool fromConverter)
+    {
+        app.CurrentLocation = MakePlace("IN A DIALOG", "DLG", 1, 2, 3);
+        app.FromConverter = !fromConverter;
+        const std::string text = PublicStuff::LookUpPlace(app, place, fromConverter);
+        EXPECT_EQ(app.CurrentLocation.Name.text(), "IN A DIALOG");
+        EXPECT_EQ(app.CurrentLocation.Code.text(), "DLG");
+        EXPECT_DOUBLE_EQ(app.CurrentLocation.Lat, 1);
+        EXPECT_DOUBLE_EQ(app.CurrentLocation.Lon, 2);
+        EXPECT_FLOAT_EQ(app.CurrentLocation.ZuluDelta, 3);
+        return text;
+    }
 };
 
 TEST(GetLocationName, ByPositionAndCode)
@@ -359,6 +374,16 @@
         EXPECT_FLOAT_EQ(f.app.CurrentLocation.ZuluDelta, c.zulu) << c.text;
         EXPECT_DOUBLE_EQ(f.app.CurrentLocation.Lat, c.lat);
         EXPECT_DOUBLE_EQ(f.app.CurrentLocation.Lon, c.lon);
+
+        // A chosen list is the location dialog's; with none chosen, a record
+        // of the caller's own is looked up alike.
+        if (c.listChoice != -1)
+            continue;
+        LocationRecord place = MakePlace("", c.code, c.lat, c.lon, 7);
+        EXPECT_EQ(f.lookupOwn(place, false), c.text) << c.code << " " << c.lat << " " << c.lon;
+        EXPECT_FLOAT_EQ(place.ZuluDelta, c.zulu) << c.text;
+        EXPECT_DOUBLE_EQ(place.Lat, c.lat);
+        EXPECT_DOUBLE_EQ(place.Lon, c.lon);
     }
 }
 
@@ -374,6 +399,16 @@
     EXPECT_EQ(f.lookup(" CCC ", 0, 0), "CHARLIE - CCC");
     EXPECT_FLOAT_EQ(f.app.CurrentLocation.ZuluDelta, 5.5f);
     EXPECT_EQ(f.app.CurrentLocation.Code.text(), "CCC");
+
+    // On a record of the caller's own, which gets what was found.
+    LocationRecord blank = MakePlace("UNTOUCHED", "  ", 0, 0);
+    EXPECT_EQ(f.lookupOwn(blank, true), "");
+    EXPECT_EQ(blank.Name.text(), "UNTOUCHED");
+    LocationRecord place = MakePlace("", " CCC ", 0, 0, 7);
+    EXPECT_EQ(f.lookupOwn(place, true), "CHARLIE - CCC");
+    EXPECT_EQ(place.Name.text(), "CHARLIE");
+    EXPECT_EQ(place.Code.text(), "CCC");
+    EXPECT_FLOAT_EQ(place.ZuluDelta, 5.5f);
 }
 
 const char *CitiesFile =
@@ -430,6 +465,24 @@
         test::readFile(f.dir.file("cities.txt")),
         "Name,Code,Lat,Lon,Zulu_offset\r\nALPHA,AAA,1000N,02000E,1\r\nbeta,QQQ,0000N,00000E,0\r\n"
         "zulu,ZZZ,0100N,00100E,1\r\n");
+}
+
+// The row added for an unknown code holds the place looked up, not the
+// place a dialog is working on.
+TEST(LookUpPlace, AnUnknownCodeIsAddedFromTheRecordLookedUp)
+{
+    LookupFixture f;
+    f.write("cities.txt", CitiesFile);
+    f.write("bases.txt", BasesFile);
+    f.ui.expectInput("Enter a location name for code QQQ (optional)", std::string("New Place"));
+    LocationRecord place = MakePlace("", "QQQ", 12.5, -45.25, -3);
+    EXPECT_EQ(f.lookupOwn(place, true), "New Place - QQQ");
+    EXPECT_EQ(place.Code.text(), "QQQ");
+    EXPECT_EQ(test::readFile(f.dir.file("cities.txt")),
+              "Name,Code,Lat,Lon,Zulu_offset\r\nALPHA,AAA,1000N,02000E,1\r\n"
+              "New Place,QQQ,1230N,04515W,-3\r\nzulu,ZZZ,0100N,00100E,1\r\n");
+    EXPECT_EQ(test::readFile(f.dir.file("bases.txt")), BasesFile);
+    EXPECT_EQ(f.app.CityCount, 3);
 }
 
 // A location file is a text file: each line is read as UTF-8 where its
@@ -706,6 +759,8 @@
         f.write("cities.txt", CitiesFile);
         f.app.FromConverter = true;
         EXPECT_EQ(f.lookup("QQQ", lat, lon), "");
+        LocationRecord place = MakePlace("", "QQQ", lat, lon);
+        EXPECT_EQ(f.lookupOwn(place, true), "");
         EXPECT_EQ(test::readFile(f.dir.file("cities.txt")), CitiesFile);
         EXPECT_TRUE(f.ui.allAnswered());
     }
